The HUD tests repeat themselves in ways that make them harder to read and maintain. The full scene path of the order table is spelled out in three tests, clicking an ingredient button means building its name by hand each time, and reading the sprite a node shows takes the same long chain at each use. The counter slide test also repeats one long position expression throughout and steps frames with its own loop, although the round fixture already offers one. Please remove this repetition, so that a template change needs fewer corrections. Every check and its expected value must stay as it is.

The tests in this file look at the HUD through node paths, button clicks and the sprites that images carry. Each of these has a short form in principle, but the tests write out the long form each time. The path "Round/OrderInterface/Paper/OrderTable" appears in the serving test for Burger, BurgerCheck, ExtraCheck and BatidoCheck, in the restaurant art test for Burger and Extra, and in the tall burger test for the table itself. If the template moves that node, seven strings in three tests have to follow it.

The ingredient clicks have the same problem on a smaller scale. The serving, lesson and tall burger tests each build "Ingredient" plus std::to_string of the number, pass the result to ButtonAt and call Click. The lesson test also writes "Ingredient7" as a literal, two lines above a loop that builds the same name from a number. What the reader wants to know is which ingredient is clicked, and the name building hides that.

For sprites, the art test and the recipes test go through Get<eng::Image>()->sprite on a child node and compare the result with what atlas->Find returns. With the order table path in front of it, the check of the extra's picture needs two lines for a comparison that is simple in itself.

The counter slide test has the most repetition. The expression burger.EnsureRect().anchoredPosition.x stands there eight times, and it is the only thing the test ever reads from burger. The test also defines a frames lambda that turns seconds into a frame count and calls world->Frame(1 / 60.f) that many times. RoundFixture, the base of this fixture, already has Frames(seconds, step), which does the same job with the step as a parameter and 0.05 as its default.

I put the three shared pieces into the Hud fixture, next to the lookups that are already there. kOrderTable holds the path of the order table, ClickIngredient takes an ingredient number and clicks its button through ButtonAt, and SpriteOf returns the sprite of a node's image. ClickIngredient still goes through ButtonAt and therefore through Find, so a missing button is still reported with its full path. A constant suits the path better than a function that returns child nodes, because the tests need it both for Shown, which takes a path, and for Find, and once without any child at all.

The slide position stays local to its test, because no other place I am changing reads an anchored position repeatedly. A burgerX lambda is enough, and it has the same form as the burgerTop lambda in the tall burger test. It has to be a lambda and not a stored value, since the burger moves between the checks and each of them needs the position at that moment. home is the one value that must be taken early, and it still is: the first call of burgerX comes before SetPositionIn(0).

Replacing the local frame loop is the part that needs care, because the two loops count differently. The lambda computes int(seconds * 60 + 0.5f), while Frames adds the step to a float and continues while the sum is below seconds - 1e-4f. For 0.35 seconds the lambda gives int(21.5), which is 21 frames. Frames with a step of 1 / 60.f has reached about 0.3333 after 20 steps, which is below 0.3499, so it runs once more. After 21 steps the sum is about 0.35 and the loop ends, so it also runs 21 frames.

The other durations in the test agree in the same way. 0.3 seconds gives 18 frames in both loops, 0.15 gives 9 and 0.7 gives 42. The rounding error that builds up over 42 float additions is far smaller than the margin of 1e-4, so it cannot add or drop a frame. The step has to be passed explicitly, though. With the default of 0.05 the same 0.3 seconds would be 6 frames, and the slide would advance in much coarser steps than the test has today.

A click example shows that nothing changes for the buttons. In the lesson test the loop over 0, 7 and 1 now clicks "Ingredient0", "Ingredient7" and "Ingredient1" under "Round/Buttons/", and with ClickIngredient it clicks the same three in the same order. The earlier click on 7, which is off the step, stays in front of the check that tutorialSequenceIndex is 0.

For sprites I considered a helper that takes a node and an atlas name and does the whole comparison, including a check that the name exists. That would add a new demand to the icon, extra and glyph checks, and whether the atlas holds each of those names would still have to be checked. It would also move the failure line into the helper. So SpriteOf only reads, the comparisons stay in the tests, and the art test keeps its ASSERT_NE in front of the ingredient comparison. That assertion matters because an image without a sprite and a name missing from the atlas are both null and would compare equal, so I say so in the comment on SpriteOf.

No test is added, because this is a change to the tests themselves and it introduces no new behaviour to pin down. What has to hold is that each EXPECT and ASSERT keeps its expected value and its message, and that the steps between them run in the same order. The one visible difference is in the text of a failure, where the test framework prints the checked expression: it will show burgerX() or SpriteOf(icon) in place of the long chain.

The comment above the old loop explains why 0.5 is added before the cut to int, and that is no longer true once the loop is gone. I replace it with a short note that the steps are a sixtieth of a second and that 0.3 seconds is 18 frames. The remaining comments in the slide test, such as the one about 0.65 seconds after the start, still describe what happens, since 18 and 21 frames make 39 frames as before.

@@ -88,6 +88,16 @@
         return *Find("Round/Buttons/" + path).Get<eng::Button>();
     }
 
+    // The number is the ingredient's in the catalogue, and the button's name ends in it: 0 clicks
+    // "Ingredient0", the bottom bun.
+    void ClickIngredient(int32_t index) { ButtonAt("Ingredient" + std::to_string(index)).Click(); }
+    // Null for an image without a sprite, which compares equal to what atlas->Find returns for a
+    // name it does not have.
+    static const eng::Sprite* SpriteOf(const eng::Node& node) { return node.Get<eng::Image>()->sprite; }
+
+    // The part of the order paper that holds the pictures of the order and their done marks.
+    static inline const std::string kOrderTable = "Round/OrderInterface/Paper/OrderTable";
+
     plat::AssetFolder tables{TUPPINO_ASSET_DIR};
     // Empty until SetUp has parsed the index. The loader gets its address, and expected sprites
     // are looked up in this same object, so comparing pointers is enough.
@@ -165,16 +175,16 @@
     // A copy, so the loops below follow the order as it was drawn while the clicks change the live
     // one. No frame runs in this test, so whatever is checked was set by the clicks themselves.
     const Cooking::Order o = *cooking->actualOrder;
-    EXPECT_EQ(Find("Round/OrderInterface/Paper/OrderTable/Burger").ChildCount(), o.burguerSequence.size());
+    EXPECT_EQ(Find(kOrderTable + "/Burger").ChildCount(), o.burguerSequence.size());
     // The sequence runs from the bottom bun, 0, to the top bun, 1, and is clicked in that order.
-    for (int32_t i : o.burguerSequence) ButtonAt("Ingredient" + std::to_string(i)).Click();
+    for (int32_t i : o.burguerSequence) ClickIngredient(i);
     if (!o.burguerSequence.empty()) {
         EXPECT_EQ(cooking->spawnedIngredientsIngame.size(), o.burguerSequence.size());
-        EXPECT_TRUE(Shown("Round/OrderInterface/Paper/OrderTable/BurgerCheck"));
+        EXPECT_TRUE(Shown(kOrderTable + "/BurgerCheck"));
     }
     if (o.extraAdded != -1) {
         ButtonAt("Extra" + std::to_string(o.extraAdded)).Click();
-        EXPECT_TRUE(Shown("Round/OrderInterface/Paper/OrderTable/ExtraCheck"));
+        EXPECT_TRUE(Shown(kOrderTable + "/ExtraCheck"));
         EXPECT_TRUE(Shown("Round/IngameExtra"));
     }
     if (o.HasShake()) {
@@ -186,7 +196,7 @@
             if (o.Color(s) != -1)
                 ButtonAt(o.Color(s) == 3 ? "Milk" : "Color" + std::to_string(o.Color(s))).Click();
         if (o.toppingAdded != -1) ButtonAt("Topping").Click();
-        EXPECT_TRUE(Shown("Round/OrderInterface/Paper/OrderTable/BatidoCheck"));
+        EXPECT_TRUE(Shown(kOrderTable + "/BatidoCheck"));
         EXPECT_TRUE(Shown("Round/IngameShake/Layer1"));
     }
     EXPECT_TRUE(cooking->actualOrder->finished);
@@ -205,9 +215,9 @@
     // here the bottom bun.
     EXPECT_NEAR(cooking->tutorialArrow->Position().y, top.Position().y + 96, 0.5f);
     EXPECT_NEAR(cooking->tutorialArrow->Position().x, top.Position().x, 0.5f);
-    ButtonAt("Ingredient7").Click();  // off the step: nothing
+    ClickIngredient(7);  // off the step: nothing
     EXPECT_EQ(cooking->tutorialSequenceIndex, 0);
-    for (int32_t i : {0, 7, 1}) ButtonAt("Ingredient" + std::to_string(i)).Click();
+    for (int32_t i : {0, 7, 1}) ClickIngredient(i);
     EXPECT_FALSE(Shown("Round/TutorialVeil"));
     EXPECT_FALSE(Shown("Round/TutorialOrderMask"));
     // After the last step the arrow is not checked for being hidden but for being parked at x =
@@ -245,41 +255,39 @@
 // right 0.2 s after it is served; leaving the round puts them out at once.
 TEST_F(Hud, TheCounterSlidesInWithEachOrderAndOutAfterIt) {
     UnlockEverything();
-    eng::Node& burger = *cooking->burguerContainer;
+    // Where the burger stands at the moment of the call.
+    auto burgerX = [&] { return cooking->burguerContainer->EnsureRect().anchoredPosition.x; };
     // Read before anything has slid, as later checks measure against this resting place.
-    const float home = burger.EnsureRect().anchoredPosition.x;
+    const float home = burgerX();
     const float end = cooking->burguerEndPos->EnsureRect().anchoredPosition.x;
     ASSERT_GT(end, 540 + home) << "the end is off the screen's right";
     cooking->SetPositionIn(0);
     // The argument is the progress of the slide: 0 is the start, at the mirrored end. On the way
     // out 0.5 is halfway, so a home of 0 and an end of 900 would give 450.
-    EXPECT_FLOAT_EQ(burger.EnsureRect().anchoredPosition.x, -end);
+    EXPECT_FLOAT_EQ(burgerX(), -end);
     cooking->SetPositionOut(0.5f);
-    EXPECT_FLOAT_EQ(burger.EnsureRect().anchoredPosition.x, (home + end) / 2);
-
-    // Steps at 60 frames a second. Adding 0.5 before the cut to int rounds to the nearest frame,
-    // so 0.35 s gives 21 frames even if the float product falls just under 21.
-    auto frames = [&](float seconds) {
-        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) world->Frame(1 / 60.f);
-    };
-    cooking->StartGame();
-    frames(0.3f);
-    const float midway = burger.EnsureRect().anchoredPosition.x;
+    EXPECT_FLOAT_EQ(burgerX(), (home + end) / 2);
+
+    // Steps at 60 frames a second, so 0.3 s gives 18 frames.
+    const float step = 1 / 60.f;
+    cooking->StartGame();
+    Frames(0.3f, step);
+    const float midway = burgerX();
     EXPECT_LT(midway, home);
     EXPECT_GT(midway, -end);
     // 0.65 s after the start the slide in is over, and the burger must be exactly at home, not
     // just near it.
-    frames(0.35f);
-    EXPECT_FLOAT_EQ(burger.EnsureRect().anchoredPosition.x, home);
+    Frames(0.35f, step);
+    EXPECT_FLOAT_EQ(burgerX(), home);
 
     ServeAll();
-    frames(0.15f);
-    EXPECT_FLOAT_EQ(burger.EnsureRect().anchoredPosition.x, home) << "waits 0.2 s";
-    frames(0.7f);
-    EXPECT_FLOAT_EQ(burger.EnsureRect().anchoredPosition.x, end);
+    Frames(0.15f, step);
+    EXPECT_FLOAT_EQ(burgerX(), home) << "waits 0.2 s";
+    Frames(0.7f, step);
+    EXPECT_FLOAT_EQ(burgerX(), end);
 
     cooking->Leave();
-    EXPECT_FLOAT_EQ(burger.EnsureRect().anchoredPosition.x, end);
+    EXPECT_FLOAT_EQ(burgerX(), end);
 }
 
 // The order display draws the played restaurant's art, the same as its buttons: on the
@@ -298,7 +306,7 @@
         world->Frame(0);  // the last round's pictures go
         const std::string kitchen = "kitchen/" + std::to_string(r) + "/";
         const Cooking::Order& o = *cooking->actualOrder;
-        const eng::Node& burger = Find("Round/OrderInterface/Paper/OrderTable/Burger");
+        const eng::Node& burger = Find(kOrderTable + "/Burger");
         ASSERT_EQ(burger.ChildCount(), o.burguerSequence.size());
         for (size_t i = 0; i < burger.ChildCount(); ++i) {
             const std::string art = kitchen + "ingredient_" + std::to_string(o.burguerSequence[i]);
@@ -306,12 +314,12 @@
             // would then compare equal to it. For restaurant 7 and the bottom bun the name is
             // "kitchen/7/ingredient_0".
             ASSERT_NE(atlas->Find(art), nullptr) << art;
-            EXPECT_EQ(burger.Child(i)->Get<eng::Image>()->sprite, atlas->Find(art)) << art;
+            EXPECT_EQ(SpriteOf(*burger.Child(i)), atlas->Find(art)) << art;
         }
         const eng::Node& icon = *Find("Round/Buttons/Ingredient0/Holder").Child(0);
-        EXPECT_EQ(icon.Get<eng::Image>()->sprite, atlas->Find(kitchen + "icon_0"));
+        EXPECT_EQ(SpriteOf(icon), atlas->Find(kitchen + "icon_0"));
         if (o.extraAdded != -1) {
-            EXPECT_EQ(Find("Round/OrderInterface/Paper/OrderTable/Extra").Child(0)->Get<eng::Image>()->sprite,
+            EXPECT_EQ(SpriteOf(*Find(kOrderTable + "/Extra").Child(0)),
                       atlas->Find(kitchen + "extra_" + std::to_string(o.extraAdded)));
         }
         cooking->Leave();
@@ -359,8 +367,7 @@
         // below; a recipe of two colours has three children.
         ASSERT_EQ(cell.ChildCount(), colours.size() + 1) << "the glass and a glyph per colour";
         for (size_t k = 0; k < colours.size(); ++k)
-            EXPECT_EQ(cell.Child(k + 1)->Get<eng::Image>()->sprite,
-                      atlas->Find("round/color_" + std::to_string(colours[k])));
+            EXPECT_EQ(SpriteOf(*cell.Child(k + 1)), atlas->Find("round/color_" + std::to_string(colours[k])));
     }
     // Opening the page again shows the same list, not a second copy.
     cooking->pause->Back();
@@ -400,10 +407,10 @@
     const float scale = GameControl::OrderInterfaceScale({1080, 1920}, 5);
     display.localScale = {scale, scale, 1};
     // The paper's bottom and the top of the counter burger, as drawn on the canvas.
-    const float tableBottom = Find("Round/OrderInterface/Paper/OrderTable").RectInCanvas().y;
+    const float tableBottom = Find(kOrderTable).RectInCanvas().y;
     auto burgerTop = [&] { return cooking->spawnedIngredientsIngame.back()->RectInCanvas().yMax(); };
     for (size_t i = 0; i < tallest.size(); ++i) {
-        ButtonAt("Ingredient" + std::to_string(tallest[i])).Click();
+        ClickIngredient(tallest[i]);
         ASSERT_EQ(cooking->spawnedIngredientsIngame.size(), i + 1);
         EXPECT_LT(burgerTop(), tableBottom) << "after " << i + 1 << " layers";
         // The first three layers must leave the scale at exactly 1, so shrinking starts when
